The alert tests check only that a beep happened, not that it came before the alert. They also leave out several calls of the family: the alerts with ready or filled-in text, the damaged-file, oversized-page and desktop-helper warnings, and most question variants. A question's answer is never checked against a real message box, because the stand-in service returns a preset index.

Please extend the tests to cover those calls, the beep order, and the answer a real box gives for either button. A broken confirmation could otherwise go unnoticed. Keep all existing checks, and leave the alert code unchanged.

The contract in mfpAlert.h covers the whole family: a call beeps once before it shows anything, a type outside 0 to 3 only beeps, and a question then answers false. The tests check parts of that contract, but for only some of the calls. I want to close the gap in the tests alone, because nothing in these lines suggests that the alert code is wrong.

The beep order comes first, because the present check cannot see it. StatusChoosesMessageAndKind expects alerts.beeps to be 1 after mfp_Alert_ForWriteFile has returned. A call that showed its alert and beeped afterwards would leave the same total of 1 and pass. The order has to be sampled while the alert is being recorded, just as the mouse attribute already is.

So Shown gets a fourth field, beepsBefore, and record copies the current beeps into it. For disk full, status -34, the total stays 1 and the new field is 1 as well. If the beep came after the alert, the total would still be 1 but beepsBefore would be 0, and the new check would fail. I prefer this to a separate event log, since one integer beside each recorded alert answers the question and the existing index-based checks stay as they are. The field goes last in the struct, so the brace initialisation in record only needs one more value.

The same parameterised test is a good place for mfp_Alert_TextForWriteFile. The header describes it as the text that the write-failure alert shows, for a window that shows it itself. Comparing the two for each listed status keeps them from drifting apart. I compare them without a folder, because the test already requires an empty informativeText in that situation, so messageText is the whole text of the alert.

UnknownTypeOnlyBeepsAndQuestionsAnswerNo makes three calls for each of the types 5 and -1 and expects 6 beeps. I add five more calls: the filled OK alert, the OK sheet with ready text, the filled question, the panel question with ready text and the question sheet. That gives eight calls for each of two types, so the expected count becomes 16. The list of shown alerts must still be empty. The probe's default answer of 0 would count as yes, so a false result from the three new questions has to come from the calls themselves.

QuestionsAnswerYesOnlyForTheDefaultButton asks two questions per row and expects two records. I put three more questions after them, so the records at indexes 0 and 1 keep their meaning and their button checks. The size becomes 5, and the comment that mentions the size of 2 has to be reworded. With pressed 0 each of the five must answer true, and with pressed 1 each must answer false. The three new ones must offer the same buttons as the first question and carry the message "m" that they were given. The loop also checks that the beep count rises by one before each alert.

The filled variants need a test of their own for their text, because two things can go wrong separately. The request must keep the key, which AlertRequest describes as being there for tests and logs, and it must show the caller's text. I use "The file letter.pdf could not be found." under IDS_ERROR8_MSG_1. That sentence contains a file name, so it shows whether the caller's wording reaches the request. If a call looked the key up again and ignored its argument, the messageText check would fail.

For the damaged file and the oversized page I assert only what the header promises. The damaged file is a warning, type 2, that names the file. The header does not say whether the name stands in the message or in the explanation, so the check accepts either. The oversized page is an error, type 0, and an OK-only error shows its message alone, so its informativeText must be empty. I do not pin the pixel limit inside the message, because its number format is not something the header fixes.

The desktop helper has a case that must stay silent. When HelperEnd is HandedOn, a program took the job, so there must be no alert and no beep. NoProgram and Failed must give one warning each. I run this for all four DesktopJob values with a new probe per job, so the counts start at zero each time. I call mfp_Alert_ForDesktopHelper directly and leave the wording of its messages open.

The remaining gap concerns the answer itself. With ProbeAlerts the index comes from the preset answer, so those tests show how an index becomes yes or no, but not how a pressed button becomes an index. Only MessageBoxAlertService does that second step. The AlertInFront fixture already raises real boxes, but raiseAndLook always clicks the default button and the raise functions return nothing. A mistake that made Cancel count as OK in the real box would therefore pass.

I extend raiseAndLook with an optional choice of button, which defaults to the present behaviour, so the existing uses of the helper need no change. For the other choice it searches box->buttons() for one that is not the default. Searching by title would tie the test to translated text and to any mnemonic the style adds, while a position would depend on the platform's button layout. A question has exactly two buttons, so the one that is not the default is unambiguous. If no such button exists, the helper still clicks the default one. The box then closes and the answer check fails, which is better than a hanging test.

The new test asks a standard question, one with custom titles and a sheet question without a window, and presses each button once. Before each box, yes is set to the wrong value: false before pressing the default button, true before pressing the other. After the default button it must be true, and after the other button it must be false. A callback that never assigned the result would therefore fail in both rounds. The test also checks that the box was visible, so a missing box is reported as such.

The list of cases that open over the window in front needs the same broadening. The sheet without a window is its last entry now, and I add six more: an OK alert with ready text, a filled OK alert, a question with ready text, a question sheet without a window, an oversized page and a damaged file. No new case names a window, which matters because the parent must be chosen by the alert code. AlertService.h says that an alert without a window belongs to the one the user is looking at, so each must land on the editor.

I leave the questions with more than two outcomes, and the checks that read a PDF or look for installed recognition data, for another time. Their button order or their dependence on the system would need more than the header states, and a test that guesses would be fragile. What I add should pass with the alert code as it stands, provided the calls keep to their header. That still has to be confirmed by running the suite.

@@ -58,6 +58,8 @@
         AlertRequest request;
         bool asSheet;
         bool watchedIgnoredMouse;
+        // Beeps heard by the time this alert came up; a beep that follows the alert is not in it.
+        int beepsBefore;
     };
     std::vector<Shown> shown;
     int beeps = 0;
@@ -72,7 +74,8 @@
     {
         // The mouse attribute has to be sampled here, while the alert counts as open: the call
         // under test clears it again before it returns, so a later look would miss the block.
-        shown.push_back({ request, asSheet, watched && watched->testAttribute(Qt::WA_TransparentForMouseEvents) });
+        shown.push_back(
+            { request, asSheet, watched && watched->testAttribute(Qt::WA_TransparentForMouseEvents), beeps });
     }
 };
 
@@ -100,6 +103,10 @@
     EXPECT_EQ(alerts.shown[0].request.alertType, GetParam().type);
     EXPECT_TRUE(alerts.shown[0].request.informativeText.isEmpty());
     EXPECT_EQ(alerts.beeps, 1);
+    // The total alone would also be right if the beep came after the alert.
+    EXPECT_EQ(alerts.shown[0].beepsBefore, 1);
+    // A window that shows the failure itself gets the same text.
+    EXPECT_EQ(mfp_Alert_TextForWriteFile(GetParam().status, QString()), alerts.shown[0].request.messageText);
 }
 
 // Several codes share one message: -34 and -1003 both give IDS_ERROR4_MSG_7 with type 2. The last
@@ -182,10 +189,16 @@
         EXPECT_FALSE(mfp_Alert_StdOkCancelAlert_ResStr(type, QStringLiteral("IDS_ERROR8_MSG_1"), QString(), nullptr));
         EXPECT_FALSE(mfp_Alert_CustomOkCabcelAlert_NSStr(
             type, QStringLiteral("m"), QString(), QStringLiteral("Scan"), QStringLiteral("Stop")));
+        mfp_Alert_StdOkAlert_Filled(type, QStringLiteral("IDS_ERROR8_MSG_1"), QStringLiteral("m"), nullptr);
+        mfp_Exe_Alert_StdOkAlertSheet_NSStr(nullptr, type, QStringLiteral("m"), QString());
+        EXPECT_FALSE(
+            mfp_Alert_StdOkCancelAlert_Filled(type, QStringLiteral("IDS_ERROR8_MSG_1"), QStringLiteral("m"), nullptr));
+        EXPECT_FALSE(mfp_Exe_Alert_StdOkCancelAlert_NSStr(type, QStringLiteral("m"), QString()));
+        EXPECT_FALSE(mfp_Exe_Alert_StdOkCancelAlertSheet_NSStr(nullptr, type, QStringLiteral("m"), QString()));
     }
     EXPECT_TRUE(alerts.shown.empty());
-    // Two types times three calls, one beep each.
-    EXPECT_EQ(alerts.beeps, 6);
+    // Two types times eight calls, one beep each.
+    EXPECT_EQ(alerts.beeps, 16);
 }
 
 TEST_F(AlertTest, QuestionsAnswerYesOnlyForTheDefaultButton)
@@ -197,7 +210,7 @@
     };
     for (const Row row : { Row { "ok", 0, true }, Row { "cancel", 1, false } }) {
         SCOPED_TRACE(row.name);
-        // A new probe for each row starts with an empty list, so the size of 2 and both indexes
+        // A new probe for each row starts with an empty list, so the size and the indexes below
         // hold in the second round as well.
         ProbeAlerts& alerts = ProbeAlerts::install();
         alerts.answer = row.pressed;
@@ -206,9 +219,69 @@
         EXPECT_EQ(mfp_Alert_CustomOkCabcelAlert_ResStr(1, QStringLiteral("IDS_ERROR4_MSG_11"), QString(),
                       QStringLiteral("Replace"), QStringLiteral("Keep")),
             row.yes);
-        ASSERT_EQ(alerts.shown.size(), 2u);
+        EXPECT_EQ(
+            mfp_Alert_StdOkCancelAlert_Filled(2, QStringLiteral("IDS_ERROR4_MSG_11"), QStringLiteral("m"), nullptr),
+            row.yes);
+        EXPECT_EQ(mfp_Exe_Alert_StdOkCancelAlert_NSStr(1, QStringLiteral("m"), QString()), row.yes);
+        EXPECT_EQ(mfp_Exe_Alert_StdOkCancelAlertSheet_NSStr(nullptr, 2, QStringLiteral("m"), QString()), row.yes);
+        ASSERT_EQ(alerts.shown.size(), 5u);
         EXPECT_EQ(alerts.shown[0].request.buttons, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
         EXPECT_EQ(alerts.shown[1].request.buttons, (QStringList { QStringLiteral("Replace"), QStringLiteral("Keep") }));
+        for (std::size_t i = 0; i < alerts.shown.size(); ++i) {
+            EXPECT_EQ(alerts.shown[i].beepsBefore, int(i) + 1);
+            // The last three take a ready message and no titles, so they offer the standard pair.
+            if (i >= 2) {
+                EXPECT_EQ(alerts.shown[i].request.messageText, QStringLiteral("m"));
+                EXPECT_EQ(alerts.shown[i].request.buttons, alerts.shown[0].request.buttons);
+            }
+        }
+    }
+}
+
+TEST_F(AlertTest, FilledTextIsShownUnderTheKeyOfItsMessage)
+{
+    ProbeAlerts& alerts = ProbeAlerts::install();
+    const QString key = QStringLiteral("IDS_ERROR8_MSG_1");
+    // Not the table's text for the key, so a call that looked the message up again would be noticed.
+    const QString filled = QStringLiteral("The file letter.pdf could not be found.");
+    mfp_Alert_StdOkAlert_Filled(2, key, filled, nullptr);
+    mfp_Alert_StdOkCancelAlert_Filled(2, key, filled, nullptr);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    for (const auto& shown : alerts.shown) {
+        EXPECT_EQ(shown.request.messageKey, key);
+        EXPECT_EQ(shown.request.messageText, filled);
+        EXPECT_EQ(shown.request.alertType, 2);
+    }
+}
+
+TEST_F(AlertTest, DamagedFileIsAWarningThatNamesItAndOversizedPageAnError)
+{
+    ProbeAlerts& alerts = ProbeAlerts::install();
+    const QString name = QStringLiteral("letter-17.pdf");
+    mfp_Alert_ForDamagedFile(path(name), nullptr);
+    mfp_Alert_ForOversizedPage(20000);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    const AlertRequest& damaged = alerts.shown[0].request;
+    EXPECT_EQ(damaged.alertType, 2);
+    // The name may stand in the message or in the explanation; the user reads both.
+    EXPECT_TRUE(damaged.messageText.contains(name) || damaged.informativeText.contains(name));
+    EXPECT_EQ(alerts.shown[1].request.alertType, 0);
+    EXPECT_TRUE(alerts.shown[1].request.informativeText.isEmpty());
+}
+
+TEST_F(AlertTest, DesktopHelperWarnsUnlessAProgramTookTheJob)
+{
+    for (DesktopJob job : { DesktopJob::Mail, DesktopJob::ShowFolder, DesktopJob::Help, DesktopJob::OpenDocument }) {
+        SCOPED_TRACE(static_cast<int>(job));
+        ProbeAlerts& alerts = ProbeAlerts::install();
+        mfp_Alert_ForDesktopHelper(job, HelperEnd::HandedOn);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(alerts.beeps, 0);
+        mfp_Alert_ForDesktopHelper(job, HelperEnd::NoProgram);
+        mfp_Alert_ForDesktopHelper(job, HelperEnd::Failed);
+        ASSERT_EQ(alerts.shown.size(), 2u);
+        EXPECT_EQ(alerts.shown[0].request.alertType, 2);
+        EXPECT_EQ(alerts.shown[1].request.alertType, 2);
     }
 }
 
@@ -294,24 +367,35 @@
         bool onTop = false;
         bool visible = false;
     };
+    // Other is the button of a question that is not the default one.
+    enum class Press { Default, Other };
     // Raises the alert and, once it is up, notes how it stands and presses
-    // its default button.
-    Seen raiseAndLook(const std::function<void()>& raise)
+    // its default button, or the other one when asked to.
+    Seen raiseAndLook(const std::function<void()>& raise, Press press = Press::Default)
     {
         Seen seen;
         // Queued before raise() because that call blocks in the box's own event loop, and it is
         // this loop that fires the timer. Code placed after raise() would run only once the box
         // had closed.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             seen.parent = box->parentWidget();
             seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.visible = box->isVisible();
+            QAbstractButton* button = box->defaultButton();
+            if (press == Press::Other) {
+                // Found by not being the default, since titles and layout depend on the platform.
+                const auto candidates = box->buttons();
+                for (QAbstractButton* candidate : candidates) {
+                    if (candidate != box->defaultButton())
+                        button = candidate;
+                }
+            }
             // Closes the box; without the click raise() would never return and the test would
             // hang.
-            box->defaultButton()->click();
+            button->click();
         });
         raise();
         return seen;
@@ -343,8 +427,42 @@
             [] { mfp_Alert_CustomOkCabcelAlert_NSStr(2, QStringLiteral("m"), QString(), QStringLiteral("A"),
                      QStringLiteral("B")); } },
         InFrontCase { "sheetWithoutWindow",
-            [] { mfp_Alert_StdOkAlertSheet_ResStr(nullptr, 2, QStringLiteral("IDS_ERROR4_MSG_8"), QString()); } }),
+            [] { mfp_Alert_StdOkAlertSheet_ResStr(nullptr, 2, QStringLiteral("IDS_ERROR4_MSG_8"), QString()); } },
+        InFrontCase { "okAlertReadyText",
+            [] { mfp_Alert_StdOkAlert_NSStr(2, QStringLiteral("m"), QString(), nullptr, nullptr); } },
+        InFrontCase { "okAlertFilled",
+            [] { mfp_Alert_StdOkAlert_Filled(2, QStringLiteral("IDS_ERROR8_MSG_1"), QStringLiteral("m"), nullptr); } },
+        InFrontCase { "questionReadyText",
+            [] { mfp_Exe_Alert_StdOkCancelAlert_NSStr(1, QStringLiteral("m"), QString()); } },
+        InFrontCase { "questionSheetWithoutWindow",
+            [] { mfp_Exe_Alert_StdOkCancelAlertSheet_NSStr(nullptr, 2, QStringLiteral("m"), QString()); } },
+        InFrontCase { "oversizedPage", [] { mfp_Alert_ForOversizedPage(20000); } },
+        InFrontCase { "damagedFile",
+            [] { mfp_Alert_ForDamagedFile(QStringLiteral("/tmp/letter.pdf"), nullptr); } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The probe hands back a preset index; here the button pressed in a real box
+// has to become the answer.
+TEST_F(AlertInFront, TheButtonPressedInTheBoxDecidesTheAnswer)
+{
+    QApplication::setActiveWindow(editor.get());
+    const std::function<bool()> questions[] = {
+        [] { return mfp_Alert_StdOkCancelAlert_ResStr(2, QStringLiteral("IDS_ERROR4_MSG_11"), QString(), nullptr); },
+        [] { return mfp_Alert_CustomOkCabcelAlert_NSStr(1, QStringLiteral("m"), QString(), QStringLiteral("Replace"),
+                 QStringLiteral("Keep")); },
+        [] { return mfp_Exe_Alert_StdOkCancelAlertSheet_NSStr(nullptr, 2, QStringLiteral("m"), QString()); },
+    };
+    for (const auto& ask : questions) {
+        for (const Press press : { Press::Default, Press::Other }) {
+            SCOPED_TRACE(press == Press::Default ? "default" : "other");
+            // Starts as the wrong answer, so only the call itself can make it right.
+            bool yes = press == Press::Other;
+            const Seen seen = raiseAndLook([&] { yes = ask(); }, press);
+            EXPECT_TRUE(seen.visible);
+            EXPECT_EQ(yes, press == Press::Default);
+        }
+    }
+}
 
 // The modal dialog in front (the editor's save dialog) is the window the
 // user looks at; with no window active, the one that stays on top is.
